The tests for signed seals in hand-written forms can only state an expected position on an upright A4 page, because they measure every /Rect up from a bottom edge 842 points below the top. A signature widget written by another program onto a turned or cropped page, or onto a page with a /UserUnit, is therefore not checked. Please cover those pages in the hand-written forms, including a seal cut by the crop box, one outside it, and the order of seals on a turned page. Also check that a seal we sign onto a page with a larger unit is found where it was put.

The hand-made cases compare what signedSeals returns with rectangles that the test converts to millimetres itself. Each HandMade::Seal holds a page, a rectangle in points and a field name, and its comment says that the rectangle is the widget's /Rect on an upright A4 page. The conversion multiplies the left edge, the width and the height by 25.4 / 72, and it takes the top edge as 842 minus the bottom of the rectangle. That formula is right for an upright A4 page and for hardly anything else.

This matters because SignedSeal promises millimetres from the top-left corner of the page as shown. PageFrame defines what that means: the crop box cut to the media box, turned clockwise, with each unit worth /UserUnit points. A signature field from another program can sit on any such page, so the tests of hand-written forms should be able to express one.

The widget that I want to use in most cases shows the gap. Its /Rect is [100 300 200 350]. On A4 with /Rotate 90, the bottom edge of the upright page becomes the left edge as shown, and the left edge becomes the top. The seal is therefore shown at (300, 100) points, 50 wide and 100 high, which is about (105.8, 35.3) in millimetres.

The present conversion turns the same /Rect into a top edge of 842 - 350 = 492, so it would expect a seal at (100, 492) points, 100 wide and 50 high. That is about (35.3, 173.6) in millimetres, with width and height exchanged as well. Such a case would fail with a correct program, and the fault would be in the test's own arithmetic.

One way out is to let the test compute expected positions for any page through PageFrame's shownToUser. I decide against it, because signedSeals very probably relies on the same transform. A mistake in the transform would then appear on both sides of the comparison and cancel out. Rectangles worked out by hand and written as plain numbers keep the check independent.

Another way is to restate every existing expectation in points as shown. That would touch many cases that are correct today and easy to read, since their expected numbers echo the /Rect beside them. I prefer one more member on HandMade::Seal, asShown, which defaults to false. A case that sets it gives the rectangle from the top-left corner of the page as shown, with y downwards, and the existing cases keep their meaning without being rewritten.

The loop then needs only one decision. It takes the top from the rectangle directly when asShown is set, and otherwise as 842 minus the bottom, exactly as now. The conversion of the other three numbers to millimetres stays the same for both kinds of case, and sameSeals still does the comparison. The comment above the factor has to speak of the page as shown, because an upright A4 page is no longer the only possibility.

For the plain turns I use the A4 media box with /Rotate 90, 180 and 270. At 180 the widget is shown at (395, 300), because 595 - 200 = 395 and the distance from the bottom becomes the distance from the top. At 270 it is shown at (492, 395) with its sides exchanged. The widget lies away from the middle of the page, so confusing one turn with another moves the rectangle by far more than the tolerance.

The cropped page has the crop box [50 60 450 660]. Upright, the widget is shown at (50, 310), since both distances count from the crop box and not from the media box. Turned 90 as well, it is shown at (240, 50). This combination is worth its own case, because applying the turn about the media box while measuring from the crop box gives a wrong answer that neither property reveals alone.

The crop box is also the edge at which a seal is cut. A widget at [20 640 120 690] reaches past the left and the top of the crop box, and what remains is 70 by 20 points at the corner (0, 0). A widget at [460 300 560 350] lies inside the media box but wholly to the right of the crop box, so no seal is expected there. The header's comment on signedSeals supports both: a widget is cut to the page as shown, and one wholly off its page is left out.

With /UserUnit 2 the same widget on the upright A4 media box has to appear at (200, 984) points, 200 wide and 100 high. If the unit were ignored, each of these numbers would be half as large, which the comparison catches easily. I add one case that combines the crop box, /Rotate 270 and /UserUnit 2, with the seal at (620, 500), 100 wide and 200 high. It exercises the three properties together.

Order needs a case too, because signedSeals sorts from the top. On a page turned 90, the field Lower at [300 700 400 750] stands higher in user space than Upper at [50 100 150 150]. As shown, however, Upper has its top at 50 points and Lower at 300. The form lists Lower first, so a result in form order fails, and so does one sorted by height in user space.

Reading a hand-written widget is only half of the question of units, since our own signing also has to write the rectangle in them. The Page struct of the PDF fixtures has no field for a unit, so I write a small document with fromObjects: 300 by 400 units of two points, turned 90. It is shown 800 by 600 points, about 282.2 by 211.7 millimetres, and the test checks that size first, because sealAt uses the frame to cut the expected seal.

I put the seal's centre at (200, 150) millimetres. If a unit were taken as one point, the page would be only about 141.1 by 105.8 millimetres, and the centre would be off it. The signed copy must report one seal, around that centre and in the field 印鑑1. A wrong unit used consistently for both writing and reading could survive a round trip alone, and this is why the size check and the hand-written cases belong beside it.

@@ -1,5 +1,6 @@
 // Where the seals that carry a document's signatures are shown: in copies signed by inkan on
-// pages of every turn and crop, and in forms written by hand.
+// pages of every turn and crop and of a larger unit, and in forms written by hand on such pages
+// too.
 #include "document/SigningIdentity.h"
 #include "document/StampDocument.h"
 #include "seal/SealRenderer.h"
@@ -169,6 +170,25 @@
                                                        {2, sealAt(doc, 2, {60, 80}), "印鑑1"}}));
 }
 
+TEST_F(SignedSeals, AreWhereTheSealWasPutOnAPageOfALargerUnit) {
+    // 300 x 400 units of two points each, turned 90: shown 800 x 600 points.
+    const QString doc = dir.filePath(QStringLiteral("doc.pdf"));
+    testfiles::writeBytes(
+        doc, pdffixtures::fromObjects(
+                 {{1, "<</Type/Catalog/Pages 2 0 R>>"},
+                  {2, "<</Type/Pages/Kids[3 0 R]/Count 1>>"},
+                  {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]/Rotate 90/UserUnit 2>>"}}));
+    // sealAt cuts the expected seal to this size, so it is checked by itself first.
+    const QSizeF shown = StampDocument(doc).frame(0).shownSize();
+    EXPECT_NEAR(shown.width(), 800 * 25.4 / 72, Tolerance);
+    EXPECT_NEAR(shown.height(), 600 * 25.4 / 72, Tolerance);
+    // Were a unit taken as one point, this centre would be off the page.
+    const QPointF centre(200, 150);
+    const QString out = stamped(doc, {{0, centre}}, QStringLiteral("signed.pdf"));
+    EXPECT_TRUE(
+        sameSeals(StampDocument(out).signedSeals(), {{0, sealAt(doc, 0, centre), "印鑑1"}}));
+}
+
 TEST_F(SignedSeals, AreNoneInADocumentNotSigned) {
     const QString doc = plain();
     EXPECT_TRUE(StampDocument(doc).signedSeals().empty());
@@ -182,12 +202,14 @@
     const char* what;
     QByteArray form;                      // the catalog's entries beyond its type and pages
     std::map<qint64, QByteArray> objects; // from 10 on, or a page written anew
-    // Each found seal: its page, its /Rect in points (A4 upright: y upwards from the bottom),
-    // and its field.
+    // Each found seal: its page, its rectangle in points and its field. The rectangle is the
+    // /Rect on an upright A4 page (y upwards from the bottom) or, with `asShown`, the place on a
+    // page of any kind, from the top-left corner of the page as shown (y downwards).
     struct Seal {
         int page;
         QRectF rect;
         const char* field;
+        bool asShown = false;
     };
     std::vector<Seal> seals;
 };
@@ -209,19 +231,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
     testfiles::writeBytes(path, pdffixtures::fromObjects(objects));
-    // Millimetres from the top-left corner of an upright A4 page.
+    // Millimetres from the top-left corner of the page as shown.
     const double mm = 25.4 / 72;
     std::vector<SignedSeal> expected;
-    for (const HandMade::Seal& seal : c.seals)
+    for (const HandMade::Seal& seal : c.seals) {
+        // A /Rect is measured up from the bottom of an A4 page, 842 points high.
+        const double top = seal.asShown ? seal.rect.top() : 842 - seal.rect.bottom();
         expected.push_back({seal.page,
-                            QRectF(seal.rect.left() * mm, (842 - seal.rect.bottom()) * mm,
-                                   seal.rect.width() * mm, seal.rect.height() * mm),
+                            QRectF(seal.rect.left() * mm, top * mm, seal.rect.width() * mm,
+                                   seal.rect.height() * mm),
                             QString::fromUtf8(seal.field)});
+    }
     EXPECT_TRUE(sameSeals(StampDocument(path).signedSeals(), expected));
 }
 
 // A form of one field, object 10, with SigFlags 3.
 const QByteArray oneField = "/AcroForm<</Fields[10 0 R]/SigFlags 3>>";
+
+// The start of an A4 page, whole or cropped to 400 x 600 points, to be ended with its turn and
+// unit, and a signed widget on page 3 0 R.
+const QByteArray a4Page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]";
+const QByteArray croppedPage = a4Page + "/CropBox[50 60 450 660]";
+const QByteArray signedWidget = "<</FT/Sig/T(Sig1)/V 11 0 R/Subtype/Widget"
+                                "/Rect[100 300 200 350]/P 3 0 R>>";
 
 // A Rect given upper corner first is normalised; zero-size or zero-height rects, hidden or
 // unviewable widgets, unsigned fields and text fields give nothing; a widget with no usable /P is
@@ -296,6 +328,57 @@
                  {{10, "<</FT/Sig/T(Sig1)/V 11 0 R/Subtype/Widget/Rect[600 100 700 150]"
                        "/P 3 0 R>>"}},
                  {}},
+        // Pages turned, cropped or of a larger unit: the seals are given as they are shown.
+        HandMade{"OnAPageTurned90",
+                 oneField,
+                 {{3, a4Page + "/Rotate 90>>"}, {10, signedWidget}},
+                 {{0, QRectF(300, 100, 50, 100), "Sig1", true}}},
+        HandMade{"OnAPageTurned180",
+                 oneField,
+                 {{3, a4Page + "/Rotate 180>>"}, {10, signedWidget}},
+                 {{0, QRectF(395, 300, 100, 50), "Sig1", true}}},
+        HandMade{"OnAPageTurned270",
+                 oneField,
+                 {{3, a4Page + "/Rotate 270>>"}, {10, signedWidget}},
+                 {{0, QRectF(492, 395, 50, 100), "Sig1", true}}},
+        HandMade{"OnACroppedPage",
+                 oneField,
+                 {{3, croppedPage + ">>"}, {10, signedWidget}},
+                 {{0, QRectF(50, 310, 100, 50), "Sig1", true}}},
+        HandMade{"OnACroppedPageTurned90",
+                 oneField,
+                 {{3, croppedPage + "/Rotate 90>>"}, {10, signedWidget}},
+                 {{0, QRectF(240, 50, 50, 100), "Sig1", true}}},
+        HandMade{"CutAtTheCropBox",
+                 oneField,
+                 {{3, croppedPage + ">>"},
+                  {10, "<</FT/Sig/T(Sig1)/V 11 0 R/Subtype/Widget/Rect[20 640 120 690]"
+                       "/P 3 0 R>>"}},
+                 {{0, QRectF(0, 0, 70, 20), "Sig1", true}}},
+        HandMade{"OutsideTheCropBox",
+                 oneField,
+                 {{3, croppedPage + ">>"},
+                  {10, "<</FT/Sig/T(Sig1)/V 11 0 R/Subtype/Widget/Rect[460 300 560 350]"
+                       "/P 3 0 R>>"}},
+                 {}},
+        HandMade{"OnAPageOfALargerUnit",
+                 oneField,
+                 {{3, a4Page + "/UserUnit 2>>"}, {10, signedWidget}},
+                 {{0, QRectF(200, 984, 200, 100), "Sig1", true}}},
+        HandMade{"OnACroppedPageTurned270OfALargerUnit",
+                 oneField,
+                 {{3, croppedPage + "/Rotate 270/UserUnit 2>>"}, {10, signedWidget}},
+                 {{0, QRectF(620, 500, 100, 200), "Sig1", true}}},
+        // Lower stands higher than Upper in user space, but not on the page as shown.
+        HandMade{"FromTheTopOfATurnedPageAsShown",
+                 "/AcroForm<</Fields[10 0 R 12 0 R]>>",
+                 {{3, a4Page + "/Rotate 90>>"},
+                  {10, "<</FT/Sig/T(Lower)/V 11 0 R/Subtype/Widget/Rect[300 700 400 750]"
+                       "/P 3 0 R>>"},
+                  {12, "<</FT/Sig/T(Upper)/V 11 0 R/Subtype/Widget/Rect[50 100 150 150]"
+                       "/P 3 0 R>>"}},
+                 {{0, QRectF(100, 50, 50, 100), "Upper", true},
+                  {0, QRectF(700, 300, 50, 100), "Lower", true}}},
         HandMade{"AKidFieldWithTheTypeOfItsParent",
                  oneField,
                  {{10, "<</FT/Sig/T(Seals)/Kids[12 0 R]>>"},
